Fetching ahead is bounded only by a count of members, so the memory it holds grows with their size: sixteen members of several megabytes each are all kept at once. Please also bound what is fetched ahead to 32 MiB in total. Runs of small members should overlap as they do now, and a marked member larger than that must still be fetched, so that the caller gets it.

The window today is a count. With `ahead` at 16, a thread may claim a marked member as long as `next_to_fetch` is below `taken + ahead`, and the length of the member plays no part. The comment on `ahead` calls this what the threads hold at most, but that is a limit in members, not in bytes. The header speaks of small members, and the caller decides which ones to mark, so the memory in use depends on a threshold kept elsewhere. I want the window to have its own limit in bytes.

Lowering `ahead` would be the simplest way, but it would slow down exactly the members this code serves best, the tiny ones whose round trips should overlap. A running byte counter in `member_prefetch` would also work, but every claim and every release would have to keep it right. The sum can instead be derived from what is already there: the marked members from `taken` up to the candidate are the ones claimed and not yet given back, provided the caller takes members in order, as the header requires. That is at most 15 index entries per check, because the count limit is tested first. The check runs with the lock held, and `qar_get_entry` probably only looks into the index already in memory, so this should be cheap beside a request to a server.

Take sixteen marked members of 8 MiB with `taken` at 0. Under the present condition members 0 to 15 can all be claimed, which is 128 MiB. Under the new one, members 0 to 3 are claimed and make 32 MiB, and member 4 waits because 40 MiB exceeds the limit. Once member 1 is taken, members 1 to 3 count for 24 MiB, so member 4 fits exactly and is claimed. With sixteen members of 64 KiB the sum is only 1 MiB, so the count still decides and member 16 waits, as it does now.

The case that must not go wrong is a member larger than the whole limit. If it simply had to fit, no thread would ever claim it and the caller would wait forever. So a member passes whenever no bytes are counted before it. This covers the member being taken, since the sum from `taken` up to itself is empty, and any member below `taken` for the same reason. It also lets a 40 MiB member be fetched early when only unmarked members precede it; a 1 KiB member after it then waits. The total is therefore at most 32 MiB or the length of one oversized member. Unmarked members are still passed over without regard to either limit, and they add nothing to the sum.

The byte limit depends only on `taken`, like the count, so the wake-up that already follows a move of `taken` should be enough; that is worth confirming in the take function. A test should pin down that a run of members larger than 32 MiB each comes back complete and in order, and that a mix of large, empty and unmarked members ends without a hang. The figure of 32 MiB is a judgement: it leaves room for full overlap of sixteen members up to 2 MiB each.

@@ -13,8 +13,10 @@
 namespace {
 
 constexpr int thread_count = 8;
-// How far ahead of the member taken the threads may fetch: what they hold at most.
+// How far ahead of the member taken the threads may fetch, in members and in bytes: what they hold
+// at most, but for a single member longer than bytes_ahead.
 constexpr uint32_t ahead = 16;
+constexpr uint64_t bytes_ahead = uint64_t{32} << 20;
 
 struct fetched {
   char* bytes;
@@ -46,14 +48,32 @@
 
 namespace {
 
+uint64_t member_length(const member_prefetch& p, uint32_t k) {
+  qar_entry entry;
+  qar_get_entry(p.archives[k], p.entries[k], &entry);
+  return static_cast<uint64_t>(entry.length);
+}
+
+// Whether marked member k, the next to claim, may be fetched now. The lock must be held.
+bool in_window(const member_prefetch& p, uint32_t k) {
+  // With member 5 taken, 20 may be claimed, if its bytes fit, and 21 waits.
+  if (k >= p.taken + ahead) return false;
+  // Claims go in index order, so the marked members from the one taken up to k are those held.
+  uint64_t held = 0;
+  for (uint32_t j = p.taken; j < k; ++j) {
+    if (p.fetched_ahead[j]) held += member_length(p, j);
+  }
+  // With nothing held any length passes: the caller may be waiting for this very member.
+  return held == 0 || held + member_length(p, k) <= bytes_ahead;
+}
+
 void* fetch_members(void* context) {
   member_prefetch& p = *static_cast<member_prefetch*>(context);
   pthread_mutex_lock(&p.lock);
   for (;;) {
-    // Unmarked members are passed over even beyond the window. With member 5 taken, 20 may be
-    // claimed and 21 waits.
+    // Unmarked members are passed over even beyond the window.
     while (!p.stopping && p.next_to_fetch < p.count &&
-           (!p.fetched_ahead[p.next_to_fetch] || p.next_to_fetch >= p.taken + ahead)) {
+           (!p.fetched_ahead[p.next_to_fetch] || !in_window(p, p.next_to_fetch))) {
       if (!p.fetched_ahead[p.next_to_fetch]) {
         ++p.next_to_fetch;
         continue;
